The printing tests count how often a failing printer is called, but they never look at what it was given. A write refused part-way is tried at one point only, and only for the order form. The tests should also check the job title and the text that the printer took. They should confirm that a refusal at any write of either printout stops the job there, drops it unsent and reports it once. Answering no should be shown to send the printer no text and no finished job. Half-printed orders are easy to miss, so this matters.

The test printer `failing_printer` reports on a job through three counters: `writes`, `ends` and `cancels`. Its `write` leaves both parameters unnamed, so the text is dropped, and it does not override `begin_job`, so the title falls into the empty default of `printer_port`. A test that uses it can therefore say how many calls were made, but not what the job was called or which part of it got through.

That gap shows in the failure test. After the refused write it checks that `bad.writes` is 6, `bad.ends` is 0 and `bad.cancels` is 1. These are the right counts for one break-off point in the order form. They do not say whether the five accepted writes were the true beginning of the form, and they say nothing about a refusal at the very first write, at the last one, or around a page break. The second half of the test, where `end_ok` is false, counts one `end_job` but does not check that the list was complete when the job was closed.

I will let the test printer keep what it receives: a list of titles, one per `begin_job`, and one string with the text of the successful writes. The limit has to behave exactly as before. Today `write` returns `writes_left-- > 0`. The new form returns false when `writes_left-- <= 0`, and otherwise appends the text and returns true. With `writes_left` at 1, the first call succeeds under both forms and the second is refused, and `writes` ends at 2. The difference is that the first call's text is now kept, while the refused text is not. With `writes_left` at 0, the first call is refused and the kept text stays empty.

Keeping the text in this printer seems better to me than adding another recording class. Refusing a write and knowing what came before it belong to the same question, and a second class would repeat the same overrides. The existing reset, which assigns a fresh `failing_printer{}`, also clears the new members, because they are ordinary strings and vectors.

The main addition is a sweep over the break-off point. For each printout I first print to the file printer, then print the same content to a `failing_printer` that accepts everything. The two texts must be equal, since the printer seam carries text that already has CR LF line ends and a file destination appends the job. That printer's `writes` count then gives the number of break-off points, so the test does not depend on how the program divides its output into writes. A fixed list of limits would have to be adjusted whenever that division changed.

For every limit from 0 up to one less than that count, the job must stop at the refused write, so `writes` is the limit plus one. There must be no `end_job` and exactly one `cancel_job`. The accepted text must be a beginning of the whole text and shorter than it. The screen must show only "Printer Error - Printout Not Complete", and the printer's failures must hold one sentence naming the right printout. If a printout takes 80 writes, say, limit 0 gives one call and no accepted text, while limit 79 gives 80 calls and everything except the last piece.

The content is chosen so that the sweep crosses page boundaries. An order of 41 lines goes one line past the first page, and a catalogue of 61 pictures goes one past a page of 60. The picture descriptions can stay empty, because the sweep compares one output with another and not with a written-out expectation. The file has to be removed before each printout, or the picture list would be appended after the order form and the comparison would fail.

The existing failure test gains the title checks, "slidecast order form - Ada Customer" and "slidecast picture list - Ada Customer". When closing fails, it also checks that the accepted text ends with the "* = Selected Image" line. This shows that the trouble really came at `end_job`, after the list was complete, and not earlier. A small helper beside `print_order_yes` queues the Enter key and prints the list, so the sweep can treat both printouts alike.

Answering no currently rests on the output file not existing. That alone would also hold if text had been written and the job then cancelled, because a printer may collect a job and only store it at the end. Repeating both refusals with the counting printer, and expecting zero writes and zero ends, closes that gap. I do not assert on the title there, since naming a job prints nothing.

Each local printer must outlive its use through `plat.printer`. The sweep installs a new printer before every printout and clears the pointer at the end, and the refusal test clears it too. All of this is test code, so the program's behaviour does not change. The sweep assumes that both printouts handle a refused write in the same way. That is probably so, given the shared wording of their failure sentences, and it is exactly what the test should hold in place.

@@ -68,11 +68,17 @@
     // Counting ends and cancels apart lets a test tell a job that was closed normally from one
     // that was abandoned.
     int writes = 0, ends = 0, cancels = 0;
+    // The title of each job begun, and the text of the writes that succeeded.
+    std::vector<std::string> titles;
+    std::string accepted;
     bool ready() override { return true; }
-    bool write(const char*, size_t) override
+    void begin_job(const std::string& title) override { titles.push_back(title); }
+    bool write(const char* text, size_t n) override
     {
         ++writes;
-        return writes_left-- > 0;
+        if (writes_left-- <= 0) return false;
+        accepted.append(text, n);
+        return true;
     }
     bool end_job() override
     {
@@ -141,6 +147,12 @@
         // the question and reads the key.
         m.key(key::enter);   // "Begin Printing": Yes
         print_order();
+    }
+    // The same for the picture list, which asks its own question.
+    void print_list_yes()
+    {
+        m.key(key::enter);
+        print_image_list();
     }
 };
 
@@ -282,6 +294,16 @@
     // Holds for making the printer too: SetUp has already called make_printer for this path, and
     // that must not create the file.
     EXPECT_FALSE(m.exists("printout.txt"));
+    // A missing file could also mean a job written and then dropped, so count the calls as well.
+    failing_printer idle;
+    plat.printer = &idle;
+    m.key('N');
+    print_order();
+    m.key('N');
+    print_image_list();
+    EXPECT_EQ(idle.writes, 0);
+    EXPECT_EQ(idle.ends, 0);
+    plat.printer = nullptr;
 }
 
 TEST_F(printing_test, image_list_marks_selected_and_ends_pages_of_60)
@@ -399,6 +421,7 @@
     EXPECT_EQ(bad.writes, 6);   // nothing more after the failed write
     EXPECT_EQ(bad.ends, 0);
     EXPECT_EQ(bad.cancels, 1);
+    EXPECT_EQ(bad.titles, std::vector<std::string>{"slidecast order form - Ada Customer"});
     EXPECT_EQ(watch.messages, std::vector<std::string>{"Printer Error - Printout Not Complete"});
     EXPECT_EQ(bad.failures,
               std::vector<std::string>{"the order form was not printed: the printout could not be written whole"});
@@ -411,9 +434,11 @@
     // not count as complete before end_job has returned true.
     bad.end_ok = false;
     prog.catalogue.last_index = 2;
-    m.key(key::enter);
-    print_image_list();
+    print_list_yes();
     EXPECT_EQ(bad.ends, 1);
+    EXPECT_EQ(bad.titles, std::vector<std::string>{"slidecast picture list - Ada Customer"});
+    // The list was complete, down to its last line, when the job was closed.
+    EXPECT_TRUE(bad.accepted.ends_with(crlf("        * = Selected Image\n")));
     EXPECT_EQ(watch.messages, std::vector<std::string>{"Printer Error - Printout Not Complete"});
 
     // A file printer whose folder went away after the readiness test.
@@ -438,6 +463,44 @@
     // one sentence that also names the printout.
     EXPECT_EQ(gone->failures, std::vector<std::string>{"the picture list was not printed: the printer did not take "
                                                        "the job: No such file or directory"});
+    plat.printer = nullptr;
+}
+
+TEST_F(printing_test, a_write_refused_at_any_point_drops_the_job)
+{
+    // Both printouts go one line past their first page.
+    order_of(41);
+    prog.catalogue.last_index = 61;
+    for (printout which : {printout::order_form, printout::picture_list}) {
+        const bool form = which == printout::order_form;
+        const std::string name = form ? "order form" : "picture list";
+        SCOPED_TRACE(name);
+        auto print = [&] { form ? print_order_yes() : print_list_yes(); };
+        // The whole printout, to the file and to a printer that takes every write.
+        fs::remove(out_path);
+        plat.printer = printer.get();
+        print();
+        failing_printer whole;
+        plat.printer = &whole;
+        print();
+        EXPECT_EQ(whole.accepted, printed());
+        for (int taken = 0; taken < whole.writes; ++taken) {
+            SCOPED_TRACE(taken);
+            failing_printer bad;
+            bad.writes_left = taken;
+            plat.printer = &bad;
+            watch.messages.clear();
+            print();
+            EXPECT_EQ(bad.writes, taken + 1);
+            EXPECT_EQ(bad.ends, 0);
+            EXPECT_EQ(bad.cancels, 1);
+            EXPECT_TRUE(whole.accepted.starts_with(bad.accepted));
+            EXPECT_LT(bad.accepted.size(), whole.accepted.size());
+            EXPECT_EQ(watch.messages, std::vector<std::string>{"Printer Error - Printout Not Complete"});
+            EXPECT_EQ(bad.failures, std::vector<std::string>{"the " + name + " was not printed: the printout could "
+                                                             "not be written whole"});
+        }
+    }
     plat.printer = nullptr;
 }
 
